Recapturing a pose thumbnail always throws away the slot's pixel memory and allocates a new block, even when the new picture has exactly the same pixel size as the one the slot already holds. That is the usual case after a pose changes, and after a resize too small to alter the thumbnail's pixel size. Make a same-size recapture cost no heap work, since a stale cache means going through the whole set of poses. An empty capture or a failed allocation must still leave an empty slot that draws nothing, and captured pictures must stay the same.

CaptureThumbnailRect begins its work on a slot by calling free on slot.pixels and setting the pointer to null, before it looks at the size of the new picture. If width and height are positive, it then calls malloc for (width + 1) * (height + 1) * 3 bytes and reads the back buffer into that block with glReadPixels. Each successful capture therefore costs one free and one malloc, whatever the slot held before.

That is wasted work when the size has not changed. A slot already records width and height next to its pointer, so the function has what it needs to see that the old block would do, but it discards the block first. The thumbnails are captured from the pose panels, and there are 51 slots with slot 0 never filled, so a redraw with ThumbnailsStale set can mean up to 50 captures in a row. The rectangles arrive in OverlayUnits stretched over the client area, so a small step of a window resize probably leaves many thumbnails at the same pixel size.

Take a slot that holds a 75 by 75 picture and is captured again at 75 by 75. Under the present lines its block of 76 * 76 * 3, or 17328 bytes, is freed, and another 17328 bytes are requested at once. Under the new lines the recorded width and height match and slot.pixels is not null, so glReadPixels writes straight over the old picture. If the second capture is 74 by 75 instead, the sizes differ, the old block is freed and a new one of 75 * 76 * 3, or 17100 bytes, is allocated, just as happens now.

I put the decision in a small static helper, ReserveThumbnail, which either accepts the block the slot has or replaces it. The freeing goes into ReleaseThumbnail, which EmptyThumbnailCache can share because its loop already does precisely that: free the block, then reset the slot to ThumbnailSlot{}. The size formula moves unchanged into ThumbnailBytes together with the explanation of the padding. All three are static, so nothing outside has to declare them.

I compare width and height for equality and do not ask whether the old block is merely large enough. A test for "large enough" would also save the allocation when a thumbnail shrinks, but the slot would then hold a block bigger than its width and height describe. Making full use of that would need a separate capacity per slot, and ThumbnailSlot is declared in the header with no field for one. A parallel array could hold it, but that is a second piece of state to keep in step with an extern cache. With equality, the recorded size always describes the block.

I also decide against realloc for the case where the size changes. It may copy the old picture into the new block, and glReadPixels overwrites that picture immediately afterwards. Freeing first and then allocating avoids the copy and keeps the two blocks from existing side by side, as today.

The failure paths need care, because the present code gets its safety from freeing early. When width or height is not positive, the block must still go, so that branch now calls ReleaseThumbnail itself. Otherwise a window too small for the button would leave the previous picture in the slot, and it would be restored at a stale place. When malloc fails, ReserveThumbnail has already released the old block, so the pointer is null and the capture returns before any pixel is read.

There is one small difference in what an empty slot holds. Today an empty capture zeroes only width and height and leaves x and y as they were, and a failed malloc leaves all four old numbers next to a null pointer. Afterwards all of these fields are zero in both cases, the same state EmptyThumbnailCache produces. RestoreThumbnail draws nothing for a slot without pixels, so nothing on screen depends on those numbers. It also matters that ReserveThumbnail checks the pointer as well as the size, so a slot with no block can never be taken as reusable.

The position is independent of the block, so slot.x and slot.y are still written on each successful capture, including one that keeps its memory. A thumbnail that moves without changing size must be restored at its new corner. ResetOverlay and SetViewRegionPixels still run before the size check, because a caller may rely on the state they leave behind. The glReadPixels call and its pack alignment of 4 are untouched, so the stored format stays the same.

A test should capture one slot twice at the same size with different back-buffer contents, and check that slot.pixels is the same pointer and holds the second picture. It should then capture at another size and check the recorded width and height, and capture an empty rectangle and check that the pointer is null and a restore draws nothing. I expect the gain per capture to be modest, since glReadPixels probably costs more than the allocator does, but the saving recurs for each thumbnail whose size holds.

@@ -9,10 +9,42 @@
 #include "window/draw/primitives.h"
 #include "window/platform/platform.h"
 
-// Each slot owns a malloc'd pixel block (null when empty); EmptyThumbnailCache and every recapture
-// free it before the slot is reused.
+// Each slot owns a malloc'd pixel block (null when empty). A recapture at the same pixel size
+// writes into the block the slot already holds; a capture at another size, an empty capture and
+// EmptyThumbnailCache free it.
 ThumbnailSlot ThumbnailCache[ThumbnailSlots];
 int32_t ThumbnailsStale = 1;
+
+// The size of the block for a picture of width x height pixels.
+static size_t ThumbnailBytes(int width, int height)
+{
+    // One extra row and column of three bytes is room for the up-to-3-byte padding that
+    // GL_PACK_ALIGNMENT 4 adds to each row of width*3 bytes.
+    return (size_t)(width + 1) * (height + 1) * 3;
+}
+
+// Frees what the slot holds and leaves it empty.
+static void ReleaseThumbnail(ThumbnailSlot& slot)
+{
+    free(slot.pixels);
+    slot = ThumbnailSlot{};
+}
+
+// Gives the slot a block for width x height pixels, keeping the one it has when the size is
+// unchanged. Returns false, with the slot empty, when there is no memory.
+static bool ReserveThumbnail(ThumbnailSlot& slot, int width, int height)
+{
+    if (slot.pixels && slot.width == width && slot.height == height)
+        return true;
+    // Freed before the new block is allocated: the old picture is not needed any more.
+    ReleaseThumbnail(slot);
+    slot.pixels = (uint8_t*)malloc(ThumbnailBytes(width, height));
+    if (!slot.pixels)
+        return false;
+    slot.width = width;
+    slot.height = height;
+    return true;
+}
 
 void DrawToBack()
 {
@@ -26,10 +58,8 @@
 
 void EmptyThumbnailCache()
 {
-    for (ThumbnailSlot& slot : ThumbnailCache) {
-        free(slot.pixels);
-        slot = ThumbnailSlot{};
-    }
+    for (ThumbnailSlot& slot : ThumbnailCache)
+        ReleaseThumbnail(slot);
 }
 
 void CaptureThumbnailRect(int p, float rx0, float ry0, float rx1, float ry1)
@@ -50,24 +80,16 @@
     ResetOverlay();
     SetViewRegionPixels(0, ClientWidth, 0, ClientHeight);
     ThumbnailSlot& slot = ThumbnailCache[p];
-    // The old block is freed first, so a failed or empty capture leaves the slot null, and
-    // RestoreThumbnail then draws nothing.
-    free(slot.pixels);
-    slot.pixels = nullptr;
     if (width <= 0 || height <= 0) {
         // A window too small for the button: an empty slot restores as nothing.
-        slot.width = slot.height = 0;
+        ReleaseThumbnail(slot);
         return;
     }
-    // One extra row and column of three bytes is room for the up-to-3-byte padding that
-    // GL_PACK_ALIGNMENT 4 adds to each row of width*3 bytes.
-    slot.pixels = (uint8_t*)malloc((size_t)(width + 1) * (height + 1) * 3);
-    if (!slot.pixels)
+    // A failed allocation leaves the slot empty too, and RestoreThumbnail then draws nothing.
+    if (!ReserveThumbnail(slot, width, height))
         return;
     slot.x = (int)left;
     slot.y = (int)bottom;
-    slot.width = width;
-    slot.height = height;
     DrawToBack();
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels((int)floor(left), (int)floor(bottom), width, height, GL_RGB, GL_UNSIGNED_BYTE, slot.pixels);
